Let a replay be played from standard input. `loadReplay` takes a lone `-` as the name of a file in the current directory, so a replay that another command unpacks or sends has to be saved to disk first, or named through a device path that then turns up in every message.

A path of exactly `-` should mean standard input, and problems and cuts found there should be reported under the name "standard input". Input that fails while being read must be reported as a problem, not taken for a shorter replay. A file really called `-` stays reachable as `./-`, and other paths should load and report as they do today.

`loadReplay` hands whatever path it gets to a `std::ifstream`, and a lone `-` gets no special treatment. If the current directory holds no file of that name, the result is the problem "-: cannot open it: No such file or directory". Command-line programs usually take `-` for standard input, and someone piping a replay out of a decompressor would expect the same here.

The rest of the function already suits a pipe. It goes through the input once with a `replay::Reader`, appends each event to `loaded.events`, drops what a rewind took back, and does not go back to the start. The tests load replays through a FIFO and through `/dev/fd`, so sequential input is a supported case. What ties the function to a named file is the opening and the name that goes into the messages. The reading loop needs only a `std::istream&` and that name.

I therefore move the loop and the translation of `reader.error()` into a helper, `readReplay`, which takes the stream and the name. `loadReplay` keeps the choice of source, the opening and the "cannot open it" message. The alternative is to keep everything in one function and select between two stream objects with a flag. That leaves an unused `std::ifstream` in one case and puts the standard input rules in the middle of the file rules, so I prefer the split.

A shorter way would be to turn `-` into `/dev/stdin` and open that as a file. It depends on the platform having such a path. On Linux, opening it for a redirected regular file also starts again at the beginning, rather than where the process's input stands. Reading through the buffer of `std::cin` uses the input the process was given. I wrap that buffer in a local `std::istream`, so the end-of-file and failure flags raised by the reading stay on the local object and `std::cin` keeps its own state.

Read errors need care. In common standard library implementations, while `std::cin` is synchronised with C stdio, its buffer reports a failed read as the end of the input. The reader would then see a clean end if the failure fell between two lines, or a cut line if it fell inside one, and either way a partial replay would be played as if it were good. So once the reading is over I check `std::ferror(stdin)`. If it is set, I clear `loaded.cut` and set the problem to "standard input: cannot read it". I leave `errno` out of that message, because other calls may have changed it between the failed read and the check.

That check can replace a problem the reader has already reported, and this is the right outcome. With standard input closed, for example, the reader gets nothing and probably complains about the header, while the real cause is that the read failed. If the reader instead stops at a malformed line, the reads up to there have succeeded, so `std::ferror` normally stays zero and the reader's message, with its line number, stands.

Take a path of `-` and piped input whose line 12 goes back from 9000 to 8921. Under the present lines the pipe is never read, and the user gets the "cannot open it" message, or the contents of an unrelated file that happens to be called `-`. Under the new lines `loaded.problem` is "standard input: line 12: times go backwards (8921 after 9000)". If the pipe closes partway through a line instead, `loaded.cut` carries the reader's message with the same prefix, and `loaded.events` holds the events of the lines before it.

For `win.replay` nothing changes. The path differs from `-`, so the name still goes through `toolkit::printable`, the file is still opened in binary mode, and a failed open still gives the name, "cannot open it" and the `strerror` text. The comparison is between whole paths, so `./-` and `dir/-` still name files. The one caller-visible difference for an existing path is that a bare `-` no longer opens a file of that name, and `./-` is the way to reach it.

`app/replays.cpp` passes its file argument to `loadReplay`, but I still have to check that the command line lets a lone `-` through as that argument and does not refuse it as an unknown option. If standard input is a terminal, the load waits for typed lines until the end of input, as other programs do with `-`, and I add no special case for it.

A test can swap the buffer of `std::cin` for that of a string stream and load `-`. It should pin down that a whole recording gives the same events as the same bytes in a file, that a malformed line yields a problem starting with "standard input: line", and that text ending inside a line sets `cut` and leaves `problem` empty. A file called `-`, loaded as `./-`, should still be read from disk. The `std::ferror` branch needs a real descriptor whose reads fail, such as a directory redirected onto standard input in a child process.

@@ -9,8 +9,11 @@
 #include "toolkit/pump.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <istream>
 #include <utility>
 
 namespace app {
@@ -22,6 +25,9 @@
 constexpr long kMillisecondsPerSecond = 1000;
 constexpr int kMillisecondDigits = 3;
 
+// The path that stands for standard input; a file of that name is "./-".
+constexpr const char* kStandardInputPath = "-";
+
 std::string seconds(Milliseconds time)
 {
     std::string fraction = std::to_string(time.count() % kMillisecondsPerSecond);
@@ -29,18 +35,11 @@
     return std::to_string(time.count() / kMillisecondsPerSecond) + "." + fraction + " s";
 }
 
-}  // namespace
-
-LoadedReplay loadReplay(const std::filesystem::path& path)
+// Reads a replay from `input` to its end or to the first thing wrong, which is told under `name`.
+LoadedReplay readReplay(std::istream& input, const std::string& name)
 {
     LoadedReplay loaded;
-    const std::string name = toolkit::printable(path.string());
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        loaded.problem = name + ": cannot open it: " + std::strerror(errno);
-        return loaded;
-    }
-    replay::Reader reader(file, replayVocabulary(), gameVersion());
+    replay::Reader reader(input, replayVocabulary(), gameVersion());
     while (const std::optional<replay::Event> event = reader.next()) {
         if (const auto* rewound = std::get_if<replay::Rewound>(&event->action)) {
             loaded.events.dropAfter(rewound->to);
@@ -57,6 +56,37 @@
         }
     }
     return loaded;
+}
+
+LoadedReplay readStandardInput()
+{
+    const std::string name = "standard input";
+    // A stream of its own on the same buffer: the state of std::cin stays as it was.
+    std::istream input(std::cin.rdbuf());
+    LoadedReplay loaded = readReplay(input, name);
+    // The buffer may give a failed read as the end of the input: stdin tells the two apart.
+    if (std::ferror(stdin) != 0) {
+        loaded.cut.reset();
+        loaded.problem = name + ": cannot read it";
+    }
+    return loaded;
+}
+
+}  // namespace
+
+LoadedReplay loadReplay(const std::filesystem::path& path)
+{
+    if (path == kStandardInputPath) {
+        return readStandardInput();
+    }
+    const std::string name = toolkit::printable(path.string());
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        LoadedReplay unopened;
+        unopened.problem = name + ": cannot open it: " + std::strerror(errno);
+        return unopened;
+    }
+    return readReplay(file, name);
 }
 
 std::string PlaybackOutcome::message() const
